Kernels with a negative factor, such as an inverted blur, never get the 16-bit store in `plan_integer_sums`, however simple their slope is. Let them qualify where an exact one exists, so they can take the faster path. The planned quantum may turn negative, but output bytes must not change.

`plan_short_store` gives up as soon as `quantum * factor` is below 0, because a multiplier below 65536 followed by right shifts can only express a slope from 0 up to 1. The quantum that reaches it is positive, so a negative factor always ends there. Take two weights of 1 with factor -0.5 and bias 255, an inverted average of two bytes. The sums run from 0 to 510 and the bytes fall from 255 to 0. The slope is -0.5, so `short_store` stays false and the store has to be done in double arithmetic, although the mapping is only a halving.

The obstacle is the direction of the sums, not the mapping itself. Each weight is `group_weight[g]` times `quantum`, and that product is unchanged when both are negated. If I negate them at the start whenever the factor is below 0, the slope becomes positive and the existing search applies as it stands. In the example the quantum becomes -1, the multiple becomes -1, and the sums run from -510 to 0 with bytes rising from 0 to 255. The search then accepts multiplier 32768 with shift 0 and offset 0. The alternative is a subtracting form of the store, but that needs another field in `ConvolutionTaps` and a matching branch in the AVX2 loop, which is much more than this case requires.

The negation stays in place even when no store is found. That is safe for the double store, because the negated integer sum times the negated quantum is the same value. Only the sign of a zero sum can differ, and `store_convolved` gives the same byte for either sign. The multiples keep their magnitudes, so the 16-bit limit on the sums still holds. The AVX2 loop should need no change, since it is specified as integer sum times quantum, but I still have to check that it does not assume a positive quantum. A slope of exactly 1 after the negation, as with a single weight of 1 and factor -1, is still refused, just as it is for positive factors. The slope check also has to stay for a NaN factor.

A test should plan the two-weight example, expect `short_store` to be true, and check that each group's multiple times the quantum still gives the weight. It should also compare `convolve_run_avx2` with `convolve_run_plain` for negative factors, including one whose slope is too steep for the short store.

@@ -66,9 +66,19 @@
 
 // The 16-bit store of the header for the sums lowest .. lowest + span, tried with every shift
 // up to 8, the multipliers next to slope x 2^(16 + shift) and the offsets that give the lowest
-// sum's byte; taken only when it gives store_convolved's byte for every sum.
+// sum's byte; taken only when it gives store_convolved's byte for every sum. For a negative
+// factor the quantum and the multiples change sign, whether or not a store is then found.
 void plan_short_store(ConvolutionTaps* taps) {
     taps->short_store = false;
+    // Under a negative factor the byte falls as the sum rises, which the store cannot express.
+    // Weight = multiple x quantum also holds with both negated, and then the byte rises with the
+    // sum: weights 1 1 under factor -0.5 and bias 255 become multiples -1 of the quantum -1, with
+    // sums from -510 to 0 and bytes from 0 to 255.
+    if (taps->factor < 0.0) {
+        taps->quantum = -taps->quantum;
+        for (int g = 0; g < taps->groups; ++g)
+            taps->group_weight[g] = static_cast<std::int16_t>(-taps->group_weight[g]);
+    }
     int lowest = 0, highest = 0;
     for (int g = 0; g < taps->groups; ++g) {
         // Extreme sums come from bytes of 255 under one sign and 0 under the other: a weight of 5
@@ -83,7 +93,7 @@
         bytes[v] = store_convolved(static_cast<double>(lowest + v) * taps->quantum, taps->factor, taps->bias);
     const double slope = taps->quantum * taps->factor;
     // A multiplier below 65536 followed by right shifts can only express a slope from 0 up to, but
-    // not including, 1.
+    // not including, 1. The negation above leaves no negative slope; the first test catches NaN.
     if (!(slope >= 0.0) || slope >= 1.0) return;
     // Mirrors store_sums step by step: high half of the product, saturating add, shift, limit to
     // 255. The two must change together.
@@ -162,7 +172,8 @@
     // Closing entry: it ends the last group and is also the tap total convolve_integers reads.
     taps->group_start[taps->groups] = t;
     taps->integer = true;
-    // Must come last, since it reads the quantum and the finished groups.
+    // Must come last, since it reads the quantum and the finished groups, and negates both for a
+    // negative factor.
     plan_short_store(taps);
 }
 
